CreateDIBSection makes only 24 bpp sections and returns 0 for a 32 bpp header, so code that composes pixels as whole 0x00RRGGBB words has no bitmap whose memory it can write directly through a pointer from the call. Please let it also make uncompressed 32 bpp sections when the header asks for top-down rows (negative height). The pointer handed back must stay valid for as long as the section lives, even for a large one that gets presented. Bottom-up 32 bpp headers should still be refused, and 24 bpp sections should behave as they do today.

CreateDIBSection decides everything in one `supported` expression, and that expression demands `header.biBitCount == 24`. The storage format passed to NewBitmap is then fixed as `Format::Bgr24`. A 32 bpp header therefore falls through with `result` at 0 and `*bits` already set to nullptr. Nothing about the raster requires that, because Xrgb32 is already a storage format here: gdi.h describes it as one 32-bit word 0x00RRGGBB a pixel. A caller that wants to write such words itself just cannot get them from this call.

The format choice is small, but the pointer is the part that needs care. MappedStorage answers true for a bitmap that has its own mapping, is top-down and is Xrgb32. Today no section can pass that test, because each one is Bgr24. gdi.h relies on this, saying that such a mapping is never a DIB section's, and it describes MoveStorage and GuardStorage as working on the same kind of bitmap. A large top-down 32 bpp section would suddenly qualify. Its pixels could then be moved into a display buffer while the program still holds the old address from `*bits`, and its writes would land in memory that is no longer the bitmap's.

So the table has to know which bitmaps are sections. I put a `section` flag in Slot, next to the bitmap pointer. MappedStorage already walks the slots, so it can read the flag there, and the Bitmap record in gdi_internal.h stays as it is. AddBitmap takes the flag as a second parameter that defaults to false, so its other callers keep their calls unchanged. It assigns the flag each time it fills a slot, which means that a slot reused after a section was deleted does not inherit a stale true. A slot that later holds a DC may keep an old value, but that is harmless, since MappedStorage takes a bitmap only from slots of kind Bitmap.

An alternative is to force sections onto heap memory, so that `mapped` is 0 and MappedStorage refuses them by itself. I decide against it. That would change how large 24 bpp sections get their memory, and it would hide the real rule, which concerns who holds the pointer, behind an allocation detail. With the flag, the check in MappedStorage says directly why the pixels must stay put. The price is that a presented section does not get the buffer exchange and is probably copied instead, which is how a bitmap without its own mapping is treated anyway.

I accept 32 bpp only with a negative height. gdi.h states that Xrgb32 has its top row first, while it allows Bgr24 either direction. Code that reads Xrgb32 bits directly may depend on that, so a bottom-up section would break a documented promise. The header checks move into a SectionFormat helper that also yields the format, because the direction rule applies to one depth only and would make the single expression hard to read. The checks on `usage`, `section` and `offset` stay in CreateDIBSection, since they are not about the header.

Take a header with biSize 40, width 640, height -480, one plane, 32 bpp and BI_RGB. At present the depth comparison fails, so the call returns 0 and leaves `*bits` null. With the new code, SectionFormat gives `Format::Xrgb32`, `topDown` is true and `height` is 480, so the call returns a handle and a pointer to rows of 2560 bytes. The same header with height 480 returns 0 both before and after. A 24 bpp header with height 480 passes the same conditions as before and still becomes a bottom-up Bgr24 bitmap.

One duty falls on callers: gdi.h requires code that writes Xrgb32 bits directly to keep the X byte 0. I do not try to enforce this, because writes through the pointer are not seen by this layer. For the same reason those writes add no damage, which is already the documented behaviour for direct writes.

A test should create a small top-down 32 bpp section, write a word through the pointer and read it back with GetPixel, and check that GetBitmapInfo reports Xrgb32 and the same address. It should also make a section large enough to be mapped and expect MappedStorage, MoveStorage and GuardStorage to return false for its bits, while a CreateCompatibleBitmap of that size still returns true from MappedStorage. Finally, it should pin the refusal of the bottom-up 32 bpp header, with a null pointer left in `bits`.

@@ -39,6 +39,7 @@
     SlotKind kind = SlotKind::Free;
     Dc dc;
     std::unique_ptr<Bitmap> bitmap; // heap-held, so pointers survive table growth
+    bool section = false; // the bitmap is a DIB section: the program holds its bits pointer
 };
 
 constexpr std::uint32_t kMaxSlots = 0xFFFF;
@@ -148,7 +149,7 @@
     return bitmap;
 }
 
-HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap)
+HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap, bool section = false)
 {
     if (!bitmap)
         return 0;
@@ -156,6 +157,7 @@
     if (!slot)
         return 0;
     slot->bitmap = std::move(bitmap);
+    slot->section = section;
     ++State().liveBitmaps;
     return HandleOf(State(), *slot);
 }
@@ -268,6 +270,10 @@
         Bitmap* bitmap = slot.kind == SlotKind::Bitmap ? slot.bitmap.get() : nullptr;
         if (!bitmap || bitmap->Bits() != bits)
             continue;
+        // The program keeps the pointer CreateDIBSection gave it, so a section's pixels must
+        // stay where they are.
+        if (slot.section)
+            return false;
         const std::size_t mapped = bitmap->storage.get_deleter().mapped;
         if (!mapped || !bitmap->topDown || bitmap->format != Format::Xrgb32)
             return false;
@@ -401,8 +407,32 @@
     return result;
 }
 
-// Only 24 bpp BI_RGB sections in process memory are made; the DC is not consulted (with
-// DIB_RGB_COLORS the colours come from the header, not from a palette).
+namespace {
+
+// The storage format of the section a header asks for; false when we make no such section.
+// A 32 bpp section must be top-down (negative height): Xrgb32 storage has its top row first.
+bool SectionFormat(const BITMAPINFOHEADER& header, Format* format)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1
+        || header.biCompression != BI_RGB)
+        return false;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -kMaxSide)
+        return false;
+    switch (header.biBitCount) {
+    case 24:
+        *format = Format::Bgr24;
+        return true;
+    case 32:
+        *format = Format::Xrgb32;
+        return header.biHeight < 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only 24 bpp and top-down 32 bpp BI_RGB sections in process memory are made; the DC is not
+// consulted (with DIB_RGB_COLORS the colours come from the header, not from a palette).
 HBITMAP CreateDIBSection(
     HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
@@ -411,16 +441,15 @@
     if (bits)
         *bits = nullptr;
     const BITMAPINFOHEADER header = info ? info->bmiHeader : BITMAPINFOHEADER {};
-    const bool supported = info && header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1
-        && header.biBitCount == 24 && header.biCompression == BI_RGB && usage == DIB_RGB_COLORS
-        && section == 0 && offset == 0 && header.biWidth > 0 && header.biHeight != 0
-        && header.biHeight >= -kMaxSide;
+    Format format = Format::Bgr24;
+    const bool supported = info && SectionFormat(header, &format) && usage == DIB_RGB_COLORS
+        && section == 0 && offset == 0;
     if (supported) {
         const bool topDown = header.biHeight < 0;
         const int height = topDown ? -header.biHeight : header.biHeight;
-        std::unique_ptr<Bitmap> bitmap = NewBitmap(Format::Bgr24, header.biWidth, height, topDown);
+        std::unique_ptr<Bitmap> bitmap = NewBitmap(format, header.biWidth, height, topDown);
         std::uint8_t* pixels = bitmap ? bitmap->Bits() : nullptr;
-        result = AddBitmap(std::move(bitmap));
+        result = AddBitmap(std::move(bitmap), true);
         if (result && bits)
             *bits = pixels;
     }
